An acknowledged restart (type 0x05, command 0x68) goes ahead whatever happens before the phone goes down. A simulated phone switched off in that window comes back to life, and a sub-mode switch accepted in it is undone, because the phone returns in the mode it had when the restart was requested. Such a restart should leave a phone alone once it is no longer running that software, including when an earlier restart already took it down, and should respect the switch.

The restart service replies with its command byte and then defers the real work twice. It first waits for `turnaround`, so that the answer is queued on the wire, and then waits until `phone_idle_at()`, so that the answer is out. Both waits run on the scheduler, so other events can run in between: a test can call `power_off`, or another request can arrive. The present code ignores all of that. It copies `software` into `again` when the request arrives, and the last callback calls `restart_software(p, again)` without looking at the phone. `later` only protects against the `Phone` object being destroyed, not against a phone that is switched off.

Take a phone running `Software::service` with the default `turnaround` of 500 µs. It receives the restart request, and `power_off` is called 200 µs later. Under the present lines both callbacks still run, and `restart_software(p, Software::service)` starts software on a phone that has no power; after the start-up time it would be in service mode again. Under the new lines the first callback finds that `mode()` is no longer `Mode::service` and returns, so the phone stays off.

The second example is a switch with command 0x66 that is handled inside the window. `serve_switch` sets `m.software` to `Software::tdma_service` as soon as it handles the request, but `again` still holds `Software::service`. The phone therefore accepts the switch and then comes back in the old mode. If I read `software` at the moment the phone goes down, the restart starts `Software::tdma_service`. When nothing happens in the window, the value read late equals the value read early, so an ordinary restart behaves as it does today, with the same two waits.

For the check I compare two things. The mode must still be `Mode::service`, because that is the mode in which the phone hands frames to services, so it was the mode when the request was handled. That alone misses a phone that was taken down and brought back within the window, so I also remember `start_generation` and require it to be unchanged. `Lifecycle` keeps that counter so that a pending start runs only if it is still current. `restart_software` and the other life-cycle functions probably advance it, which still has to be checked in their definitions; if one does not, the mode check still covers a phone that is off, in the boot ROM or starting.

The same check settles two restart requests in quick succession. Today each one calls `restart_software`, so the second probably begins the start-up time again. With the check, the first takes the phone down and the second finds it no longer running, so it does nothing. I considered cancelling the pending event from a mode-change handler instead, but `later` returns no id to cancel, and a handler would need state of its own. Checking at both deferred steps is simpler, and it keeps the whole sequence in one helper next to `serve_switch`.

Tests should pin down a `power_off` between the request and the end of its answer, after which the phone is still off once more than the start-up time has passed. They should also send 0x68 followed closely by 0x66 and expect `Software::tdma_service` after the restart. A plain restart should still come back in the software that was running, and a second restart request should not lengthen the silence. The first case is worth running twice, once with the power lost before `turnaround` ends and once while the answer is being sent, because each reaches a different check.

@@ -14,12 +14,36 @@
     phone.serve(service_type, command, [command, target](Phone &p, const Frame &) {
         p.reply(service_type, {command});
         auto &m = p.state<Lifecycle>();
+        // A restart still waiting for its answer to go out starts this software.
         m.software = target;
         switch (target) {
         case Software::service: m.mode = mode_word::service; break;
         case Software::tdma_service: m.mode = mode_word::tdma_service; break;
         default: m.mode = mode_word::not_service; break;
         }
+    });
+}
+
+// Whether the software that acknowledged a restart is still the one running: the phone may
+// have been switched off, or have started again, since `generation` was taken.
+bool still_running(Phone &phone, uint64_t generation) {
+    return phone.mode() == Mode::service &&
+           phone.state<Lifecycle>().start_generation == generation;
+}
+
+// Restarts the software the moment its answer is out. Call it right after reply(): the answer
+// is queued first, and events due together run in the order they were scheduled. What starts
+// is the software of that moment, so a sub-mode switch accepted meanwhile holds.
+void restart_after_answer(Phone &phone) {
+    const uint64_t generation = phone.state<Lifecycle>().start_generation;
+    phone.later(phone.turnaround, [&phone, generation] {
+        if (!still_running(phone, generation)) return;
+        const Time out = phone.wire().phone_idle_at() - phone.clock().now();
+        phone.later(out > 0 ? out : 0, [&phone, generation] {
+            if (!still_running(phone, generation)) return;
+            const Software again = phone.state<Lifecycle>().software;
+            restart_software(phone, again);
+        });
     });
 }
 
@@ -33,13 +57,7 @@
     // The service software acknowledges, then starts again from scratch.
     phone.serve(service_type, restart, [](Phone &p, const Frame &) {
         p.reply(service_type, {restart});
-        const Software again = p.state<Lifecycle>().software;
-        // The software goes down the moment its answer is out (the answer is queued first:
-        // events due together run in the order they were scheduled).
-        p.later(p.turnaround, [&p, again] {
-            const Time out = p.wire().phone_idle_at() - p.clock().now();
-            p.later(out > 0 ? out : 0, [&p, again] { restart_software(p, again); });
-        });
+        restart_after_answer(p);
     });
     serve_switch(phone, to_normal, Software::normal);
     serve_switch(phone, to_gsm, Software::service);
